The HTTP stub only understands request bodies announced by a content length. A request sent with chunked transfer encoding is recorded with an empty body, and its chunks can later be taken for another request. A client that sends `Expect: 100-continue` and holds its body back gets no reply, so both sides wait. Tests of code that uploads this way need the stub to record the decoded body once it has fully arrived, and to tell a waiting client to go ahead. A request with broken chunk framing should get a 400, unrecorded, with no handler called.

The stub's value to a test is that `requests()` and the handlers see what the client really sent. Today that holds only for bodies with a `Content-Length`. `TakeRequest` finds the blank line, reads the headers, and takes `content-length` with a default of "0". `Transfer-Encoding` is stored in the headers, but it has no influence on how the body is read.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request counts as complete as soon as the headers are there. `request.body` is empty, and the handler is called with that empty body. A test that checks the uploaded text fails, although the client did everything right.

The 15 bytes of chunk framing do not disappear either. If they came in the same read, they stay in the buffer. If they come in a later read while the connection is still open, for example during a `delayMs` wait or after a stalled response, the parser finds `\r\n\r\n` at the end of the closing chunk. It then builds a request with the method `5` and an empty URL, and that goes to `answer` as well. A request count can therefore be wrong for a reason that is hard to guess from the test.

The second gap concerns `Expect: 100-continue`. Such a client sends its headers and waits for an interim response before it sends the body. With the headers ending at 60 and a length of 10, the buffer holds 64 bytes while 74 are needed. `TakeRequest` returns `std::nullopt`, and the `readyRead` lambda returns without writing anything. A client that waits strictly never sends the rest; a more lenient one loses time until its own timeout.

Both gaps have one cause: the parser can only say "complete" or "not yet". To answer an `Expect`, the lambda must know that the headers are complete and only the body is missing. To reject bad framing, it must know that waiting longer will not help. So I replace the optional with a `Progress` value of four states, and `TakeRequest` fills a `Request` that the caller passes in. In the `AwaitsBody` state that request already carries its headers, which is where the lambda reads `expect`.

I considered keeping the optional and parsing the headers a second time in the lambda to look for `expect`. That would duplicate the header loop and still leave no way to report malformed chunks. I also considered a parser object that remembers its place between reads. That would avoid starting over on every read, but the existing design deliberately leaves the buffer untouched until a request is complete. For the small bodies of a test stub, that simplicity is worth more than the repeated work.

The chunk decoding gets its own function, `ReadChunks`. It works on a local position and a local byte array, and it only writes to the caller's variables when the closing chunk and the blank line after it have arrived. An incomplete body therefore has no side effects, and the next read can start over as before. For the example above, it appends `hello`, reads the size 0, accepts the empty line, and moves the position 15 bytes past the headers. The handler sees `hello`, and those 15 bytes leave the buffer together with the headers.

Chunk sizes are hexadecimal, so `1a` means 26 bytes, and `toLongLong` needs base 16. A size line may also carry an extension after a semicolon, which I cut off and ignore. After the closing chunk there may be trailer fields; I skip them up to the blank line and do not add them to `headers`, because no caller has a stated need for them. When a request has both a chunked encoding and a content length, the chunks decide, as HTTP/1.1 specifies.

The check for enough bytes needs some care. Writing it as `at + size + 2` could overflow for an absurdly large size, so I subtract from `buffer.size()` instead. A very large but valid size then simply means that the body is still awaited. A size line that is not a number, a negative size, or a chunk whose data is not followed by `\r\n` is malformed.

For malformed framing I send a 400 and close the connection. Waiting would leave the client and its test hanging, and handing the handler a partial body would hide the client's error. The request is not recorded, because the log is meant to hold whole requests. I also disconnect `readyRead` from the socket before sending, so that bytes still on their way are not parsed again while the connection closes. The separate connection from `disconnected` to `deleteLater` stays, so the socket is still freed.

The interim response must go out once per request, although `readyRead` may fire many times while a long body arrives. A shared `continued` flag beside the buffer takes care of that, and it is reset when a request is complete. If headers and body arrive in one read, the state is `Complete` straight away and no interim response is sent, which HTTP allows. The same path serves sized and chunked bodies, because both report `AwaitsBody`. `Send` is unsuitable for the interim response, since it writes a content length and disconnects, so a small `SendContinue` writes just the status line and the blank line.

For requests with a plain content length, the arithmetic gives the same results as before. A body of 10 bytes after headers ending at 60 still completes at 74 bytes, and a GET without a length still completes with an empty body. Existing callers, such as the translation and voice tests, rely on `requestCount` and `requests()`, and the meaning of both stays the same for such requests. The public interface needs no change. The optional has no remaining use here, so its include goes as well.

Some tests would be worth having. One should send a chunked body in several writes, split inside a size line and inside a chunk, and check that exactly one request with the joined body is recorded. Another should cover an extension and a trailer field. A third should send only headers with `Expect: 100-continue`, wait for the interim response, then send the body and expect the handler's response.

Two more cases concern failure and repetition. A chunk size such as `xyz` should produce a 400, leave `requests()` empty and call no handler. A body that trickles in after an `Expect` should produce exactly one interim response. These tests are best written with a raw `QTcpSocket`, because a higher-level client probably chooses the framing itself and would not produce the broken cases.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP answers over a loopback socket. Each connection collects bytes until a whole
- * request is there; the request is then recorded, matched to a handler by path and answered, after
- * which the connection closes. The routes and the request log are shared between the answering
+ * request is there, its body either sized by a content-length or sent in chunks; a client that
+ * expects "100 Continue" before it sends the body is told to go ahead. The request is then
+ * recorded, matched to a handler by path and answered, after which the connection closes. Broken
+ * chunks are answered with 400 and not recorded. The routes and the request log are shared between the answering
  * thread and the callers, so both are used under one mutex.
  */
 #include "testkit/http_stub.h"
@@ -12,21 +14,54 @@
 #include <QTimer>
 
 #include <memory>
-#include <optional>
 
 namespace testkit {
 
 namespace {
 
-// The request at the front of the buffer once its body is complete (and
-// taken off the buffer); nothing before.
-std::optional<HttpStub::Request> TakeRequest(QByteArray& buffer) {
+// How far the request at the front of a buffer has arrived.
+enum class Progress { AwaitsHeaders, AwaitsBody, Complete, Malformed };
+
+// Joins the chunks that start at the position into the body. Body and position (then behind the
+// last chunk) are set only once all chunks are there.
+Progress ReadChunks(const QByteArray& buffer, qsizetype& position, QByteArray& body) {
+    QByteArray joined;
+    qsizetype at = position;
+    bool closing = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Progress::AwaitsBody;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (closing) {
+            // Trailer fields may follow the closing chunk; they are skipped up to the blank line.
+            if (!line.isEmpty()) continue;
+            position = at;
+            body = joined;
+            return Progress::Complete;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) return Progress::Malformed;
+        closing = size == 0;
+        if (closing) continue;
+        // Subtracts rather than adds, so that a huge size cannot overflow.
+        if (buffer.size() - at - 2 < size) return Progress::AwaitsBody;
+        if (buffer.mid(at + size, 2) != "\r\n") return Progress::Malformed;
+        joined += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads the request at the front of the buffer and takes it off the buffer once it is complete.
+// While only the body is awaited, the request already has its headers.
+Progress TakeRequest(QByteArray& buffer, HttpStub::Request& request) {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     // The buffer stays untouched while the request is incomplete, so the next read appends to it
     // and parsing starts over.
-    if (headerEnd < 0) return std::nullopt;
+    if (headerEnd < 0) return Progress::AwaitsHeaders;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    HttpStub::Request request;
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.url = QUrl::fromEncoded(first.value(1));
@@ -35,13 +70,21 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing length counts as no body. With the headers ending at 60 and a length of 10, 74
-    // bytes are needed, 4 of them the blank line's separator.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
-    return request;
+    qsizetype end = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own sizes, so a content-length beside them does not count.
+        const Progress progress = ReadChunks(buffer, end, request.body);
+        if (progress != Progress::Complete) return progress;
+    } else {
+        // A missing length counts as no body. With the headers ending at 60 and a length of 10, 74
+        // bytes are needed, 4 of them the blank line's separator.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < end + length) return Progress::AwaitsBody;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    buffer.remove(0, end);
+    return Progress::Complete;
 }
 
 void Send(QTcpSocket* socket, const HttpStub::Response& response) {
@@ -51,6 +94,11 @@
     // Closes only after the pending bytes are written; the disconnected signal then frees the
     // socket.
     socket->disconnectFromHost();
+}
+
+// Tells a client that holds its body back to send it; the real answer follows later.
+void SendContinue(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 }  // namespace
@@ -87,12 +135,26 @@
     QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
+            // Whether the request now arriving has had its "100 Continue".
+            auto continued = std::make_shared<bool>(false);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued] {
                 buffer->append(socket->readAll());
-                const std::optional<Request> request = TakeRequest(*buffer);
-                if (!request) return;
-                const Response response = answer(*request);
+                Request request;
+                const Progress progress = TakeRequest(*buffer, request);
+                if (progress == Progress::AwaitsBody && !*continued &&
+                    request.headers.value("expect").toLower() == "100-continue") {
+                    *continued = true;
+                    SendContinue(socket);
+                }
+                if (progress == Progress::Malformed) {
+                    // Whatever still arrives belongs to the broken request and is not read.
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                    Send(socket, Response{400, "<html><body>broken chunks</body></html>", "text/html"});
+                }
+                if (progress != Progress::Complete) return;
+                *continued = false;
+                const Response response = answer(request);
                 if (response.stall) return;
                 // The socket is the timer's context, so a connection that goes away during the
                 // delay cancels the answer.
